In the Help index test, the helper reports the help page's text and a message box's text through one string, told apart only by a "message: " prefix. A help page starting with those words would look like an error box, and the check for the folder's own help never says outright that no box came up. The two outcomes should be distinguishable without parsing text, and both help lookups should check them separately.

helpShown triggers Help > Help index and returns a single QString for two different things. If the watch timer finds a QMessageBox, the string is "message: " plus the box text. If the HelpWindow is visible, the string is its plain text. If neither comes up, the string is empty. The test then has to undo this encoding with startsWith("message: "), so the prefix must match in the helper and in the check, and nothing but convention keeps the two in step.

Two inputs show the problem. A box with the text "of the day" makes the helper return "message: of the day", and a help page whose whole text is "message: of the day" gives exactly the same string. With separate fields, the box gives a message of "of the day" and an empty text, while the page gives that text and no message. The ordinary case of the folder's own page gives "Help of this folder" today. It will give the same words in the text field, with the message unset.

I return a small struct with a text and a message. The message is a std::optional<QString> rather than a plain QString, because a box with an empty text must still count as a box. Today such a box yields "message: " and fails the startsWith check, and a plain QString tested with isEmpty() would lose that. The program's own MeasurementRecord header already uses std::optional, so the language version allows it. An alternative is to return just the help text and assert inside the helper that no box came up, but then a failure would point at the helper and not at the lookup that caused it.

The end of the helper also becomes simpler. Instead of an early return that mixes three conditions, it fills in the text when a help window is visible, and then returns the result. If a box and a visible help window both came up, the helper now reports both and hides the window, whereas today the message wins and the window stays open. That situation fails the test either way, because the message is checked on its own. The timer, its interval and the wait stay as they are, and accepting the box still lets the modal loop end.

In the test, both lookups should assert first that no message came up and then look at the text, so that a failure prints what the box said before the text mismatch. Dereferencing the optional in the streamed output is safe, because googletest evaluates the stream only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value. The check for "Differential pulse voltammetry" and the exact comparison with "Help of this folder" remain, so nothing the test pins down today is loosened.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "qstring_print.h"
 
@@ -42,14 +43,20 @@
     ProgramFolderTest::TearDown();
   }
 
-  // Help > Help index; the text shown, or the message of the box that came instead.
-  QString helpShown(TSDIAppForm &w) {
-    QString message;
-    QTimer watch;  // a message box instead of the help is noted and closed
+  // What Help > Help index brought up.
+  struct HelpResult {
+    QString text;                    // of the help window; empty when it did not come up
+    std::optional<QString> message;  // of a message box, when one came up
+  };
+
+  // Help > Help index; the help window or message box that comes up is closed again.
+  HelpResult helpShown(TSDIAppForm &w) {
+    HelpResult result;
+    QTimer watch;  // a message box is noted and closed
     watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&message] {
+    QObject::connect(&watch, &QTimer::timeout, [&result] {
       if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        message = "message: " + box->text();
+        result.message = box->text();
         box->accept();
       }
     });
@@ -58,9 +65,11 @@
     QTest::qWait(50);
     watch.stop();
     auto *help = w.findChild<HelpWindow *>();
-    if (!message.isEmpty() || !help || !help->isVisible()) return message;
-    help->hide();
-    return help->findChild<QTextBrowser *>()->toPlainText();
+    if (help && help->isVisible()) {
+      help->hide();
+      result.text = help->findChild<QTextBrowser *>()->toPlainText();
+    }
+    return result;
   }
 
   QString shipped_;
@@ -73,13 +82,15 @@
   ProgramWindows windows;
   TSDIAppForm &w = windows.mainWindow();
   w.show();
-  const QString shown = helpShown(w);
-  EXPECT_TRUE(shown.contains("Differential pulse voltammetry")) << shown.toStdString();
-  EXPECT_FALSE(shown.startsWith("message: ")) << shown.toStdString();
+  const HelpResult shipped = helpShown(w);
+  EXPECT_FALSE(shipped.message.has_value()) << shipped.message->toStdString();
+  EXPECT_TRUE(shipped.text.contains("Differential pulse voltammetry")) << shipped.text.toStdString();
 
   // The folder's own help file comes first.
   writeBytes(folder_.filePath("marelt.hlp"), "<html><body><p>Help of this folder</p></body></html>");
-  EXPECT_EQ(helpShown(w), "Help of this folder");
+  const HelpResult own = helpShown(w);
+  EXPECT_FALSE(own.message.has_value()) << own.message->toStdString();
+  EXPECT_EQ(own.text, "Help of this folder");
 }
 
 TEST(Captions, TheWindowSystemGetsEachCaptionWithoutTheProgramsName) {
